When loading points lie close together, the labels of a diagram run out of room. A label whose usual places are all taken is printed straight over labels that are already there, and neither can be read.

Such a label should stand in a free spot nearby, with a thin line tying it to its point. Positions should stay below the diagram. A label with no free spot nearby either should be left out, and so be missing from the reported labels. The connecting lines belong to the unlabelled picture. Pictures whose labels all find a usual place must stay as they are.

The weakness is in the last step of placeLabel. It tries a fixed set of rows, each on the preferred side and then on the other, and returns the first candidate that TakenBoxes does not report as overlapping. When every candidate is taken, it falls through to candidateBox(r, box, r.leftOfAnchor, 0), which is the first place it tried and which it already knows to be occupied. printLabels then paints the digits there as if the place were free.

The fixed set is small. A value has eight rows and two sides, so sixteen candidates. A dimension label has two rows and two sides, so four. Positions therefore run out first: a handful of loading points a few millimetres apart is enough. The interface documentation of paintEpur says that no label goes over another, and this fallback is where that promise breaks.

The damage falls on the wrong labels too. Requests are sorted so that positions and the largest moments choose before the smaller ones. A small moment that finds nothing free is then printed last, on top of a label that was given priority. The overprinting can therefore spoil the very number the order is meant to protect.

Adding more rows to valueRows and dimensionRows is the obvious alternative, but I don't want it. A label six or seven rows from its point no longer says which point it belongs to, and extra dimension rows would climb into the diagram, where a position reads like a moment. A label that leaves the neighbourhood of its point needs a visible tie to it, so I add a second stage that searches around the point and draws a leader.

The second stage tries boxes whose centres lie on a grid around the start of the leader, up to 96 pixels away in each direction at a spacing of 8. That is 25 by 25, or 625 candidates at most. Among the free ones it keeps the one with the shortest leader, measured from the start to the nearest pixel of the box. The cheap length comparison comes before the question to TakenBoxes, so most candidates never reach the overlap test once a near place is known. The bounded reach keeps leaders short and the cost per label fixed for schemes with very many points.

Positions and values need different areas in this search. The lowest row the diagram uses is probably kCanvasHeight - kHeadroom, which is 330 - 75 = 255, so a position label must stay at or below it. A value label must stay between the caption and kCanvasHeight - kMargin, which is 290, so it does not wander in among the positions. The band between 255 and 290 is open to both, and there the leader tells the reader which is which.

The start of the leader also depends on the kind of label. For a value it is the anchor, the point on the diagram. For a position the anchor sits in the label row, so a line from there would begin in the middle of other labels. I start it at height 290 instead, where the dimension line of that position ends. I also reject boxes closer than kLabelGap to the start, because the shortest leader would otherwise be a box lying on its own point.

Take a position request at x = 300 with a box 24 pixels wide and 17 high, an assumed size since the real one depends on the font. Suppose its four candidates are blocked by boxes at x 279 to 302 and 304 to 327 in rows 287 to 303, and at x 284 to 307 and 309 to 332 in rows 304 to 320. The present code returns the row-0 candidate and prints over its neighbours. The new search starts at (300, 290) and settles on the box with its top-left corner at (280, 266), whose last row is 282. The leader runs from (300, 290) to (300, 282), eight pixels long.

If the second stage finds nothing either, the label has to be dropped or overprinted. I drop it. Two numbers on top of each other give the reader nothing, and the earlier one, which was chosen to go first, stays legible. The consequence is visible to callers of paintEpur: the labels list holds only what was really painted, so in an overfull picture it is shorter than it is today.

Leaders force a different order of work. Today printLabels places and paints each label in one pass, so a leader drawn in that pass could cut through digits already written. I split the work into three steps: placeLabels decides every box, drawLeaders draws the lines, and writeLabels puts the texts on top. A leader may still pass beneath another label, but the digits and their white rim are painted over it.

The split also settles what the unlabelled picture contains. It is documented as the canvas just before the labels are written, and the leaders are lines beneath the labels, so they go in before the copy is taken. Anyone comparing the finished picture with the unlabelled one then still finds differences only where label text and its rim were painted. I draw the leaders in plotColour::text at width 1, because black is already one of the drawing's colours and stands out over the hatching.

One lifetime detail matters in the new structure. texts.of returns a reference into a QHash, and a later call may insert and move the entries. Holding such references across the whole placing loop would be unsafe, so PlacedLabel keeps its own copy of the Text; its QString is implicitly shared, which makes that cheap. The painting loop can then go on using text and box as it does now.

Pictures without crowding should not change by a pixel. The first stage keeps its rows, sides and order, and a label placed there gets no leader, even one several rows away from its point. In a crowded picture, labels placed after the first displaced one may also move, since the set of taken boxes is now different. Two comments that say extremes are labelled have to speak of requests instead, because a request may now go unanswered.

A test should use a diagram with a cluster of entries a millimetre or so apart and check that no two reported boxes intersect and that each lies within the bitmap. It should also check that the finished and unlabelled pictures agree outside those boxes. A second case with far more points than the picture can hold should confirm that the reported boxes still do not intersect. A sparse diagram should keep the same labels and boxes as before. I would avoid pinning exact coordinates, because the box sizes depend on which font the machine offers.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace tarnvel {
@@ -22,6 +23,8 @@
 constexpr int kHeadroom = 75; // distance of the extreme value from the edges
 constexpr int kLabelRow = 25; // dimension labels: this far above the bottom
 constexpr int kMarkRadius = 3;
+constexpr int kLeaderReach = 96; // a label on a leader: its centre is at most this far off, each way
+constexpr int kLeaderStep = 8; // spacing of the places tried within that reach
 constexpr int kDotsPerMetre = 3780; // 96 dpi, the screen the 9 pt font was chosen for
 
 int px(double value) { return wholeNumber(value); }
@@ -140,7 +143,10 @@
 const QRect kPictureArea(0, 0, kCanvasWidth, kDiagramHeight);
 
 // A label waits until every line is drawn and then goes where it overlaps no
-// label placed before it, trying its preferred place first.
+// label placed before it, trying its preferred place first. Where the places
+// at its point are all taken it stands a little way off, tied to the point by
+// a leader; where nothing is free there either it is left out, since digits
+// printed over digits spoil both labels.
 struct LabelRequest
 {
     double value;
@@ -206,10 +212,54 @@
     std::array<QVector<qsizetype>, kColumns * kRows> m_cells;
 };
 
-QRect placeLabel(const LabelRequest &r, QSize box, const TakenBoxes &taken)
-{
-    // Away from the axis first, then towards it; a dimension label only has
-    // its own row and the one above it.
+// The place found for a label.
+struct Place
+{
+    QRect box;
+    std::optional<QLine> leader; // ties a box that stands off to its point
+};
+
+// Where a label on a leader may stand: a position below the diagram, a value
+// between the caption and the lower ends of the dimension lines, so that
+// positions keep out of the diagram and values out of the positions' row.
+QRect leaderArea(const LabelRequest &r, const QRect &caption)
+{
+    const int top = r.dimension ? kCanvasHeight - kHeadroom : caption.bottom() + 1;
+    const int bottom = r.dimension ? kPictureArea.bottom() : kCanvasHeight - kMargin;
+    return QRect(QPoint(kPictureArea.left(), top), QPoint(kPictureArea.right(), bottom));
+}
+
+// The free place with the shortest leader around a point whose own places are
+// all taken; nothing when there is none within reach.
+std::optional<Place> placeOnLeader(const LabelRequest &r, QSize box, const TakenBoxes &taken, const QRect &caption)
+{
+    const QRect area = leaderArea(r, caption);
+    // A position's leader continues its dimension line.
+    const QPoint start = r.dimension ? QPoint(r.anchor.x(), kCanvasHeight - kMargin) : r.anchor;
+    std::optional<Place> nearest;
+    int shortest = INT_MAX; // squared, as are the lengths below
+    for (int dy = -kLeaderReach; dy <= kLeaderReach; dy += kLeaderStep) {
+        for (int dx = -kLeaderReach; dx <= kLeaderReach; dx += kLeaderStep) {
+            const QRect candidate(start + QPoint(dx - box.width() / 2, dy - box.height() / 2), box);
+            if (!area.contains(candidate))
+                continue;
+            const QPoint end(std::clamp(start.x(), candidate.left(), candidate.right()),
+                std::clamp(start.y(), candidate.top(), candidate.bottom()));
+            const int length = QPoint::dotProduct(end - start, end - start);
+            // Clear of the point's mark, and the overlap asked last: it costs most.
+            if (length < kLabelGap * kLabelGap || length >= shortest || taken.overlaps(candidate))
+                continue;
+            shortest = length;
+            nearest = Place { candidate, QLine(start, end) };
+        }
+    }
+    return nearest;
+}
+
+std::optional<Place> placeLabel(const LabelRequest &r, QSize box, const TakenBoxes &taken, const QRect &caption)
+{
+    // At the point itself, away from the axis first, then towards it; a
+    // dimension label only has its own row and the one above it there.
     static constexpr int valueRows[] = { 0, 1, -1, 2, -2, 3, 4, 5 };
     static constexpr int dimensionRows[] = { 0, 1 };
     const auto rows = r.dimension ? std::span<const int>(dimensionRows) : std::span<const int>(valueRows);
@@ -217,17 +267,26 @@
         for (const bool left : { r.leftOfAnchor, !r.leftOfAnchor }) {
             const QRect candidate = candidateBox(r, box, left, row);
             if (!taken.overlaps(candidate))
-                return candidate;
-        }
-    }
-    return candidateBox(r, box, r.leftOfAnchor, 0);
-}
-
-void printLabels(QPainter &painter, LabelTexts &texts, QVector<LabelRequest> requests, QRect caption,
-                 QVector<DiagramLabel> *placedLabels)
-{
-    // Positions keep their row under the axis; the largest moments choose
-    // their places before the smaller ones.
+                return Place { candidate, std::nullopt };
+        }
+    }
+    return placeOnLeader(r, box, taken, caption);
+}
+
+// A label that found its place. The text is a copy: the store of texts may
+// move its entries when it takes in another one.
+struct PlacedLabel
+{
+    LabelTexts::Text text;
+    Place place;
+};
+
+// Finds the places of all labels before any is written, so that the leaders
+// can go beneath every text.
+QVector<PlacedLabel> placeLabels(LabelTexts &texts, QVector<LabelRequest> requests, const QRect &caption)
+{
+    // Positions choose first, to stay in their row under the axis; the
+    // largest moments choose their places before the smaller ones.
     std::stable_sort(requests.begin(), requests.end(), [](const LabelRequest &a, const LabelRequest &b) {
         if (a.dimension != b.dimension)
             return a.dimension;
@@ -235,10 +294,33 @@
     });
     TakenBoxes taken;
     taken.add(caption);
+    QVector<PlacedLabel> placed;
     for (const LabelRequest &request : requests) {
         const LabelTexts::Text &text = texts.of(request.value, request.places);
-        const QRect box = placeLabel(request, text.size + QSize(2 * kHalo, 2 * kHalo), taken);
-        taken.add(box);
+        const auto place = placeLabel(request, text.size + QSize(2 * kHalo, 2 * kHalo), taken, caption);
+        if (!place)
+            continue;
+        taken.add(place->box);
+        placed.append(PlacedLabel { text, *place });
+    }
+    return placed;
+}
+
+void drawLeaders(QPainter &painter, const QVector<PlacedLabel> &placed)
+{
+    painter.setPen(pen(plotColour::text, 1));
+    for (const PlacedLabel &label : placed) {
+        if (label.place.leader)
+            painter.drawLine(*label.place.leader);
+    }
+}
+
+void writeLabels(QPainter &painter, const LabelTexts &texts, const QVector<PlacedLabel> &placed,
+                 QVector<DiagramLabel> *placedLabels)
+{
+    for (const PlacedLabel &label : placed) {
+        const LabelTexts::Text &text = label.text;
+        const QRect &box = label.place.box;
         const int x = box.left() + kHalo;
         const int baseline = box.top() + kHalo + texts.ascent();
         // The rim: the glyphs once in white, stamped round the text; shaping
@@ -298,8 +380,8 @@
 // The moments to label: at every place on the axis (entries at one position
 // act as one), the value coming from the left and, where the moment jumps,
 // the value leaving to the right, each on its own side of the jump. Every
-// extreme of a diagram of straight pieces is at such a place, so all of them
-// are labelled; a zero needs no label, the axis shows it.
+// extreme of a diagram of straight pieces is at such a place, so a label is
+// requested for all of them; a zero needs no label, the axis shows it.
 void requestMomentLabels(const PlaneDiagram &d, const EpurLayout &layout, const QVector<int> &entryX,
     const EpurStyle &style, QVector<LabelRequest> &requests)
 {
@@ -373,7 +455,7 @@
 
 // Inside a curved piece the diagram may peak away from its entries (the
 // largest deflection between the bearings): the largest and the smallest
-// sample of the piece are labelled when they show beyond both of its ends.
+// sample of the piece request a label when they show beyond both of its ends.
 void requestExtremeLabels(
     const PlaneDiagram &d, const EpurLayout &layout, const EpurStyle &style, QVector<LabelRequest> &requests)
 {
@@ -606,9 +688,12 @@
     painter.setPen(plotColour::text);
     painter.drawText(20, metrics.height() + metrics.ascent(), caption);
     const QRect captionBox(20, metrics.height(), metrics.horizontalAdvance(caption), metrics.height());
+    // The leaders are lines of the drawing: they go beneath every label.
+    const QVector<PlacedLabel> placed = placeLabels(texts, requests, captionBox);
+    drawLeaders(painter, placed);
     if (unlabelled)
         *unlabelled = canvas.copy();
-    printLabels(painter, texts, requests, captionBox, labels);
+    writeLabels(painter, texts, placed, labels);
     painter.end();
     return canvas;
 }
